The palette tests mostly check a few named keys and row counts. A model that swaps two middle rows, or a schema filter that hides the wrong block while still hiding 17, passes unnoticed. I want the tests to compare whole lists with the catalogue: the key and opcode of every model row, what the proxy shows for every block group in each context and after the context changes, and the full set of types a schema refuses. Dragging should be checked for every model row, and also from the sorted, schema-filtered proxy. Keep all existing checks.

The tests for the palette pin their results in two ways: by a count of rows, and by a handful of keys that must or must not be present. Both are useful, but together they leave most of the 100 rows unexamined. I want each list compared with the catalogue itself, so that a wrong row anywhere makes a test fail.

The first test shows the gap most plainly. It checks that row 0 is "and" with OP_AND and that row 99 is OP_RIM_SELECT. For the rows between, it only requires that the opcode is not OP_RETURN, OP_NONE or OP_END. If rows 40 and 41 changed places, both opcodes would still be legal and the test would pass. With the new lines, row 40 is compared with the entry at position 40 of `valid_values()`, so its opcode differs and the failure names row 40. The key is compared as well, which also catches a row that pairs the right opcode with the wrong text.

The schema filter has the same weakness in a different form. The test where the context changes while the proxy is shown checks that "goto" is absent and that the row count is 100 - 17, which is 83. Suppose OP_DYN_GOTO became allowed and OP_FORCE_OFF became refused by mistake. The count would still be 83 and "goto" would still be absent, so those checks would pass. Comparing the set of refused types with a written list fails at once, because the set holds OP_FORCE_OFF and lacks OP_DYN_GOTO.

That written list needs care, since I must not invent an expectation. The program describes the schema rule as everything but jumps, references, exceptions, forcing and the switches of logic and regulator modes. Going through the opcodes with that rule, and counting OP_FUNC_RES, OP_DYN_CALL and OP_TIMEOUT among the refused, gives 17 types, which agrees with the 17 rows the schema context already has to hide. The formula predicate already has a complete set comparison, `EXPECT_EQ(allowed, expected)`, so the schema predicate simply gets the same treatment next to it.

I collect the refused set from `valid_values()` rather than `values()`. The 17 counts rows among the 100 offered types, and whether a schema would accept OP_NONE or OP_END is a question the palette never asks. Pinning an answer there would freeze behaviour that nobody relies on.

For the proxy I need one function that says what it should show under a given group and context. `expected_keys` walks the offered catalogue rows, skips those of another group unless the group is 0, applies the predicate of the context and sorts the keys. When both contexts are on, the conditional expression asks only the formula predicate, which matches the documented rule that the formula context wins over the schema context.

There is a fair objection that this helper repeats the logic of the filter it tests. It does restate the rule, but it restates it over the catalogue, without any proxy, index mapping or incremental update. A mistake inside a predicate would appear on both sides and cancel out, which is why the written sets for the two predicates matter and why I keep the named keys in the filter cases. The keys catch a wrong rule, and the full comparison catches a proxy that does not follow the rule.

An alternative is to write out the complete key list for each filter case by hand. I reject it because the unfiltered list has 100 keys and the schema list 83, and such tables would be long to read and tedious to correct whenever the catalogue grows. Checking only row counts per group would be shorter, but it has exactly the weakness I describe above.

The filter cases get two combinations of a group with the formula context. The goto group in a formula must keep "call" and hide "goto", "if_goto" and "exit". The math group in a formula must keep "sin" and hide "add" and "call". These read well as samples, while the full comparison after `keys(proxy)` applies to every case in the table.

A separate test goes through all groups of `block_group_definition::values()` in four contexts: plain, formula, schema and both. One proxy per context moves from group to group, as it would under a group combo, so the list is narrowed and widened repeatedly and not only built fresh. I iterate over group values rather than keys because two groups share the key "logic", and a lookup by key finds only the first of them. A group without any allowed row gives an empty list on both sides, which is the correct expectation and needs no special case.

Because `expected_keys` sorts its result and I compare lists rather than sets, order is part of each comparison. This matters after a filter change, when rows return to the proxy and must land at their sorted positions. Today the order is compared only on a proxy without filters, and after the schema context is turned off the test looks at the count 100 alone.

The test of a changing context also needs the two filters to overlap. At present it sets the "timers" group and goes straight back to group 0 without looking at the list in between. I keep that sequence, check the list while the group is set, then turn the schema context on and off inside the goto group. "goto" must vanish and come back there, and group 0 must finally give the whole sorted list.

Dragging has a similar hole. The model test inspects the data of the timer row and of an empty index list, so an implementation that returned OP_TIMER for every non-empty list would satisfy it. A small helper drags any row and compares the algorithm and text with what that same row displays, and it runs over all the rows. It also runs over the proxy, which matters more in practice, since the proxy is what sorts and filters for the palette. There the row number generally differs from the catalogue position, so a missing mapping to the source would drag the wrong block. I assert that the proxy has 83 rows first, so the loop cannot pass by running zero times.

The helper takes a `QAbstractItemModel` and uses only the base class interface, so the model and the proxy share it. It puts the key into each failure message, because a row number in a filtered list says little. Its `ASSERT_NE` on the down-cast leaves the helper early when a row gives no block data, and the caller's loop goes on to the next row. The opening comment of the test describes what is compared with what, so it has to mention the full comparisons and the schema list as well.

@@ -2,9 +2,10 @@
  * Tests block_info_model, which lists the block-type catalogue except OP_RETURN, OP_NONE and
  * OP_END. Each row's text is its key and its UserRole is its algorithm, and a row drags as
  * block_mime_data. block_info_proxy_model sorts the rows by key and filters them by group and by
- * formula or schema context, which can change while the proxy is shown. The predicates
- * block_allowed_in_formula and block_allowed_in_schema are checked against sample types and
- * against the formula type lists.
+ * formula or schema context, which can change while the proxy is shown. Besides a few keys that
+ * are spelled out, the whole lists are compared with the catalogue. The predicates
+ * block_allowed_in_formula and block_allowed_in_schema are checked against sample types, against
+ * the formula type lists and against the list of types that a schema refuses.
  */
 #include "gui/framework/mime_data.h"
 #include "gui/models/block_info_model.h"
@@ -43,6 +44,36 @@
         if (row.key == key)
             return row.value;
     return 0;
+}
+
+// The keys a proxy must show, in its order: the offered catalogue rows of the group (0 for every
+// group) that the context allows, sorted by key. The formula context wins over the schema context.
+QStringList expected_keys(bool formula, bool schema, std::uint32_t group)
+{
+    QStringList result;
+    for (const block_info& row : block_type_definition::valid_values()) {
+        if (group != 0 && row.group.value() != group)
+            continue;
+        const bool allowed = formula ? block_allowed_in_formula(row.value)
+                                     : !schema || block_allowed_in_schema(row.value);
+        if (allowed)
+            result << QString::fromStdString(row.key);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Drags one row and checks that the data carries the algorithm and the key which that row shows.
+void expect_drag_carries_row(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    const std::string key = index.data().toString().toStdString();
+    EXPECT_TRUE(model.flags(index) & Qt::ItemIsDragEnabled) << key;
+    const std::unique_ptr<QMimeData> data(model.mimeData({ index }));
+    auto* block_data = qobject_cast<block_mime_data*>(data.get());
+    ASSERT_NE(block_data, nullptr) << key;
+    EXPECT_EQ(int(block_data->algorithm()), index.data(Qt::UserRole).toInt()) << key;
+    EXPECT_EQ(block_data->text(), index.data().toString()) << key;
 }
 
 TEST(block_info_model, lists_the_catalogue_without_its_last_three_rows)
@@ -56,8 +87,13 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("and"));
     EXPECT_EQ(model.index(0, 0).data(Qt::UserRole).toInt(), int(OP_AND));
     EXPECT_EQ(model.index(99, 0).data(Qt::UserRole).toInt(), int(OP_RIM_SELECT));
+    // The rows between them follow the catalogue too.
+    const block_type_definition::range catalogue = block_type_definition::valid_values();
+    ASSERT_EQ(int(catalogue.size()), model.rowCount());
     for (int r = 0; r < model.rowCount(); ++r) {
         const int op = model.index(r, 0).data(Qt::UserRole).toInt();
+        EXPECT_EQ(op, int(catalogue[r].value)) << r;
+        EXPECT_EQ(model.index(r, 0).data().toString(), QString::fromStdString(catalogue[r].key)) << r;
         EXPECT_TRUE(op != int(OP_RETURN) && op != int(OP_NONE) && op != int(OP_END)) << r;
     }
     EXPECT_FALSE(model.index(0, 0).data(Qt::ToolTipRole).isValid());
@@ -79,6 +115,9 @@
     EXPECT_EQ(block_data->algorithm(), std::uint32_t(OP_TIMER));
     EXPECT_EQ(block_data->text(), QStringLiteral("timer"));
     EXPECT_EQ(model.mimeData({}), nullptr);
+    // Every other row drags as itself in the same way.
+    for (int r = 0; r < model.rowCount(); ++r)
+        expect_drag_carries_row(model, r);
 }
 
 TEST(block_info_proxy_model, without_filters_shows_every_row_ordered_by_key)
@@ -92,6 +131,8 @@
     QStringList sorted = shown;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(shown, sorted);
+    EXPECT_EQ(shown, expected_keys(false, false, 0));
+    EXPECT_FALSE(proxy.formula_mode());
     EXPECT_EQ(proxy.group(), 0u);
     EXPECT_FALSE(proxy.schema_mode());
 }
@@ -117,6 +158,8 @@
         { "goto group in schema", false, true, "goto", { "call" }, { "goto", "if_goto", "exit", "and" } },
         { "goto group plain", false, false, "goto", { "call", "goto", "if_goto" }, { "and", "timer" } },
         { "math group", false, false, "math", { "add", "sin" }, { "and", "call" } },
+        { "goto group in formula", true, false, "goto", { "call" }, { "goto", "if_goto", "exit" } },
+        { "math group in formula", true, false, "math", { "sin" }, { "add", "call" } },
     };
     for (const filter_case& c : cases) {
         block_info_proxy_model proxy(nullptr, c.formula);
@@ -124,11 +167,51 @@
         proxy.set_schema_mode(c.schema);
         proxy.set_group(group_of_key(c.group));
         const QStringList shown = keys(proxy);
+        EXPECT_EQ(shown, expected_keys(c.formula, c.schema, group_of_key(c.group))) << c.name;
         for (const char* key : c.shown)
             EXPECT_TRUE(shown.contains(QString::fromLatin1(key))) << c.name << ": " << key;
         for (const char* key : c.hidden)
             EXPECT_FALSE(shown.contains(QString::fromLatin1(key))) << c.name << ": " << key;
     }
+}
+
+TEST(block_info_proxy_model, every_group_shows_its_allowed_rows_in_each_context)
+{
+    struct context {
+        const char* name;
+        bool formula;
+        bool schema;
+    };
+    const context contexts[] = {
+        { "plain", false, false },
+        { "formula", true, false },
+        { "schema", false, true },
+        { "both", true, true },
+    };
+    for (const context& c : contexts) {
+        // One proxy goes through all groups, as it does under the group combo.
+        block_info_proxy_model proxy(nullptr, c.formula);
+        test::attach_model_tester(&proxy);
+        proxy.set_schema_mode(c.schema);
+        for (const tagged_enum_row& group : block_group_definition::values()) {
+            proxy.set_group(group.value);
+            EXPECT_EQ(proxy.group(), group.value) << c.name << ": " << group.key;
+            EXPECT_EQ(keys(proxy), expected_keys(c.formula, c.schema, group.value))
+                << c.name << ": " << group.key;
+        }
+    }
+}
+
+TEST(block_info_proxy_model, a_dragged_row_carries_the_type_it_shows)
+{
+    // Sorting and filtering move the rows away from their places in the catalogue.
+    block_info_proxy_model proxy(nullptr, false);
+    test::attach_model_tester(&proxy);
+    proxy.set_schema_mode(true);
+    EXPECT_EQ(proxy.mimeTypes(), QStringList { QStringLiteral("block_type") });
+    ASSERT_EQ(proxy.rowCount(), 100 - 17);
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        expect_drag_carries_row(proxy, r);
 }
 
 TEST(block_info_proxy_model, the_context_can_change_while_the_proxy_is_shown)
@@ -141,10 +224,22 @@
     // Schema mode hides 17 of the 100 rows. Turning it off, or setting a group and then group 0,
     // brings all 100 back.
     EXPECT_EQ(schema_rows, 100 - 17);
+    EXPECT_EQ(keys(proxy), expected_keys(false, true, 0));
     proxy.set_schema_mode(false);
     EXPECT_EQ(proxy.rowCount(), 100);
     proxy.set_group(group_of_key("timers"));
+    EXPECT_EQ(keys(proxy), expected_keys(false, false, group_of_key("timers")));
+    // Inside a group, schema mode takes rows away and gives them back.
+    const std::uint32_t jumps = group_of_key("goto");
+    proxy.set_group(jumps);
+    proxy.set_schema_mode(true);
+    EXPECT_FALSE(keys(proxy).contains(QStringLiteral("goto")));
+    EXPECT_EQ(keys(proxy), expected_keys(false, true, jumps));
+    proxy.set_schema_mode(false);
+    EXPECT_TRUE(keys(proxy).contains(QStringLiteral("goto")));
+    EXPECT_EQ(keys(proxy), expected_keys(false, false, jumps));
     proxy.set_group(0);
+    EXPECT_EQ(keys(proxy), expected_keys(false, false, 0));
     EXPECT_EQ(proxy.rowCount(), 100);
 }
 
@@ -186,6 +281,15 @@
              OP_MEDIAN_SEL, OP_PRIO_SEL, OP_MIN, OP_MAX, OP_VALVE, OP_DSC_PACK, OP_TBL_SEL })
         expected.insert(t);
     EXPECT_EQ(allowed, expected);
+    // Of the 100 offered types a schema refuses these 17.
+    std::set<std::uint32_t> refused;
+    for (const block_info& row : block_type_definition::valid_values())
+        if (!block_allowed_in_schema(row.value))
+            refused.insert(row.value);
+    const std::set<std::uint32_t> expected_refused = { OP_GOTO, OP_IF_GOTO, OP_EXIT, OP_IF_EXIT, OP_FUNC_RES,
+        OP_DYN_CALL, OP_DYN_GOTO, OP_DYN_IF_GOTO, OP_TIMEOUT, OP_REF, OP_EXCEPTION_RUN, OP_EXCEPTION_STOP,
+        OP_VALUE_FORCE, OP_LOGIC_ENABLE, OP_LOGIC_DISABLE, OP_REG_MODE_ENABLE, OP_REG_MODE_DISABLE };
+    EXPECT_EQ(refused, expected_refused);
     // The flag does not change the 19-entry function list, and the second list has 38 entries with
     // the flag set.
     EXPECT_EQ(formula_block_types(true), formula_block_types(false));
